Undoing the most recent run from the command line takes two steps today: list the history to find its number, then pass that number to undo. Let the operator write `undo last` for the newest run on the connected server that is not itself an undo and still has changes to take back. If there is no such run, say so. A journal file that really is named last must still work.

runUndo takes its single positional argument and hands it to journalOf, which knows a number in the history or a journal's path. The help text for that argument names the same two forms. The most common wish after a bad run is to take back the one that just finished, and for that the operator first has to look up a number. That number is the journal's place among those in the folder, so it differs from run to run and a script cannot write it down in advance.

I put the search in its own function, newestUndoable. It walks RunList from its end, because runs() is ordered oldest first. It skips entries whose undoable() is false, and it skips runs whose header names a journal in undoes. Without that second test, a second `undo last` would take back the first undo and put the unwanted changes back. JournalHistory::lastUndoable comes close to this, but it takes no server. A work root can hold journals of several servers, so the newest run overall may belong to a database this undo does not connect to. I therefore compare JournalHistory::serverOf with the host from --server, or from the settings file when the option is absent, after masking its password.

Suppose the folder holds run 1, a check on dbhost, run 2, a register on dbhost, and run 3, a check on sqlite:demo, each with committed units and none undone. With `undo last --server dbhost`, the present lines pass "last" to journalOf. It probably resolves the word to a file of that name in the work root, and the undo then fails because no such file exists. With the new lines that path is no regular file, so newestUndoable runs, passes over run 3 and returns the path of run 2. Once run 2 is wholly taken back, the same command picks run 1. That is worth knowing before putting it in a script, and the help therefore says "not wholly undone yet".

A journal that somebody renamed to last must keep its meaning. For that reason journalOf still goes first, and the word is taken as a request for the newest run only when the resolved path is not a regular file. A folder called last does not get in the way. The server comparison is textual, so a site reached under another spelling is not matched. The error names the server and the work root and points to history, where the operator can still pick a number. The work root override is applied before either lookup, so both search the right folder.

A test should pin down the choice among runs on two servers, the skipping of an undo, and the move to the older run after the newer one is wholly undone. It should also cover a partly undone run, which still qualifies, the error when nothing is left, and a real journal named last.

@@ -692,16 +692,37 @@
     return argument;
 }
 
+// The journal "undo last" stands for: the newest run on the server this undo connects to that is no
+// undo itself and still has committed units to take back.
+QString newestUndoable(const QCommandLineParser& parser)
+{
+    // The same host Session connects to, compared as history's --server compares it.
+    const QString server = maskedPasswords(parser.isSet(kServer) ? parser.value(kServer) : readSettingsHost());
+    const RunList runs(workRoot());
+    for (auto it = runs.runs().rbegin(); it != runs.runs().rend(); ++it) {
+        // undoable() is false for an unreadable journal, so the header is there to read after it.
+        if (it->undoable() && it->journal->header.undoes.isEmpty()
+            && JournalHistory::serverOf(it->journal->header) == server)
+            return it->path;
+    }
+    throw Error(QStringLiteral("%1 서버에서 되돌릴 작업이 %2에 없습니다 (ledora_autosave history로 목록을 보십시오)")
+                    .arg(server, QDir::toNativeSeparators(workRoot())));
+}
+
 // Takes back the run of a journal. Exits with kExitUndoLeft when rows were left as they are (changed
 // since the run) or records could not be read.
 int runUndo(const QCommandLineParser& parser)
 {
-    // Applied before journalOf, which looks in workRoot(). Session sets the work root as well, but
-    // only after that.
+    // Applied before journalOf and newestUndoable, which look in workRoot(). Session sets the work
+    // root as well, but only after that.
     applyWorkRoot(parser);
     // parse has already ensured exactly one positional argument, because undo has an argument and
     // no argumentOr.
-    const QString journal = journalOf(parser.positionalArguments().first());
+    const QString argument = parser.positionalArguments().first();
+    QString journal = journalOf(argument);
+    // A journal file that really is named "last" goes before the word.
+    if (argument == QLatin1String("last") && !QFileInfo(journal).isFile())
+        journal = newestUndoable(parser);
     Console out(parser.isSet(kQuiet));
     Session session(parser);
     // With --report-only, Session has also opened the site read-only (see kUndoReportOnly).
@@ -915,7 +936,8 @@
          QStringLiteral("takes back the run of a journal (check, register or undo): newest change first, only rows "
                         "that still hold what the run left; rows changed since are left and reported."),
          QStringLiteral("RUN"),
-         QStringLiteral("The run's number in the history, or its journal (yyyymmdd-hhmmss_JOB.journal beside the daily "
+         QStringLiteral("The run's number in the history, or last for the newest run on the server that is no undo and "
+                        "not wholly undone yet, or the run's journal (yyyymmdd-hhmmss_JOB.journal beside the daily "
                         "log; a bare file name is looked for in the work root)."),
          QString(), {kServer, kWorkRoot, kUndoReportOnly, kTrace, kQuiet}, runUndo},
         {QStringLiteral("history"),
